The replay test compares a recorded run with its headless replay only once, after the last frame, and a failure says just that two states are unequal. A replay that strays midway and comes back passes unseen, and one that ends wrong gives no hint of where it went wrong. The test should follow the replay frame by frame against the recorded run, allowing only stage-size rounding in positions along the way. A failure should name the first frame that differs and show both states. The end state must still match to the last bit.

The present test reads the game's state in two places: once after the recorded loop, into `recorded`, and once after each replay, inside `EXPECT_TRUE(end_state(game) == recorded)`. Between those two points the replay can do anything. The only other thing checked about the replayed frames is their count, through `frames + 1` being 40.

That leaves two weaknesses. The first is coverage: a replay can be wrong for a stretch and still arrive at the same end. Position is the obvious case, because it is a value that gets overwritten and not summed up. The finger motion pushed at `f == 24` probably sets the probe's position again through the drag, so whatever earlier drags did to it is gone by frame 40.

The second weakness is the failure itself. `EXPECT_TRUE` on a comparison prints that the expression is false, and the streamed `size` adds the stage size. It does not say whether `picks`, `drift`, `time` or the random value is off, let alone since when. `drift` grows in every `update` by `delta_time` times one plus the picks, so a pick that comes one frame late shows only as a wrong sum at the end.

Take a replay whose probe stands at (1, 0, 0) after frame 10 while the recorded one stood at (2, 0, 0), with both at the same place after frame 40 and every other value equal. Under the present lines the two end states are equal and the test passes. If I keep a state per frame, the distance at frame 10 is 1, and the check fails with "frame 10 differs" followed by the recorded and the replayed state.

So I keep one state per frame of the recorded run in a vector and build the same vector during each replay. The struct already holds the right values, but its name speaks of the end only, so I rename it to `RunState` and the reader to `read_state`. Both names are local to this file's unnamed namespace, so nothing outside can depend on them.

Reading every frame exposes a trap in the present reader: it calls `w.random().value()`, which draws from the game's own generator. Once at the end that is harmless, but after every frame it would shift every later random number of the run under test. `stage::Random` is a plain copyable class around a `std::mt19937_64`, so I copy it and draw from the copy. The value seen is the one the game would draw next, and the game's generator stays where it was.

The next question is how strict the comparison on the way can be. The picks, the releases, the drift, the clock and the next random number do not depend on pixels, and the recorder keeps each frame's time step so that a replay steps exactly as the recorded run did. Those I compare exactly. Positions are different: the record holds world coordinates, and a replay turns them into stage pixels for its own size, from which the game works out a world point again.

At 1000x1000 that round trip uses other pixel values than at 1280x720, so a dragged position may differ in its last bits. The current check shows only that the final position survives it exactly, and I should not claim that for every earlier one. I therefore allow 0.001 world units on the way, which is a tenth of a pixel at 1280x720, where the view is 7.2 units high. That is far above float rounding and far below any real misplacement. I write the test as `<=`, so a NaN distance counts as a difference.

The tolerance must not weaken what is checked today, so the end state keeps its own exact comparison. I turn it into `EXPECT_EQ(replayed.back(), recorded)`, which uses the same defaulted `operator==` and prints both sides. For that printing I add a stream operator with `max_digits10` digits for a double, enough to tell any two floats or doubles apart. It puts the stream's precision back afterwards.

The replay loop needs some care, because `frame()` returns false on the last frame even though that frame still runs. The present count shows this: 39 calls return true, and one is added to reach 40. A plain `while (game.frame())` with the read in its body would miss the fortieth state. I store the result in `more`, read the state, and only then decide whether to go on, so `replayed` holds one state per call and its size must be 40, the same requirement as before.

An alternative is to call `EXPECT_EQ` on the state inside the replay loop. It needs less code, but one early slip in `drift` would then fail in every later frame, and the one useful line would be buried under dozens of others. It would also index past the recorded states if a replay ran too long. A helper that returns a `testing::AssertionResult` stops at the first difference and compares only as many frames as both runs have. It reports unequal lengths by themselves.

Since the real replays are expected to agree, that helper's failure path would otherwise never run, and a comparison that always succeeds would look healthy. I add a small test with three default states. A position off by 1e-6 in the second state must pass. With `drift` at 0.25 in the second state and `picks` at 1 in the third, the message must begin with "frame 2 ", not frame 3. A replay one state short must fail too.

Finally, `recorded` stays as the last recorded state, taken from the end of the vector, so the checks on picks, releases and position after the recording need no change. The comment at the top promises only the end state, so I extend it to say that the frames on the way are compared as well. The new code also needs a few standard headers: `<algorithm>`, `<limits>`, `<ostream>`, `<string>` and `<vector>`.

@@ -1,11 +1,17 @@
 // A run in the window (SDL's dummy video driver, events pushed as a user's would come) is
 // recorded, then replayed headless with the seed from the record: the end state must be the
-// same to the last bit, also when the replay runs at another stage size.
+// same to the last bit, also when the replay runs at another stage size. The frames on the way
+// are compared too, so a failure names the first one where the replay leaves the recorded run.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/stage.h"
@@ -32,20 +38,56 @@
 };
 STAGE_REGISTER(ReplayProbe)
 
-struct EndState {
+// Where a run stands after a frame.
+struct RunState {
   stage::Vec3 position;
   int picks = 0, releases = 0;
   float drift = 0;
   double time = 0;
   float next_random = 0;
-  bool operator==(const EndState&) const = default;
+  bool operator==(const RunState&) const = default;
 };
 
-EndState end_state(app::GameApp& game) {
+// For failed checks, with enough digits to tell any two values apart.
+std::ostream& operator<<(std::ostream& out, const RunState& s) {
+  const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "position (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+      << "), picks " << s.picks << ", releases " << s.releases << ", drift " << s.drift
+      << ", time " << s.time << ", next random " << s.next_random;
+  out.precision(digits);
+  return out;
+}
+
+RunState read_state(app::GameApp& game) {
   stage::World& w = game.world();
   stage::Object* probe = w.find("Probe");
   auto* p = probe->get<ReplayProbe>();
-  return {probe->position(), p->picks, p->releases, p->drift, w.clock().time, w.random().value()};
+  stage::Random ahead = w.random();  // a copy: reading must not move the game's generator
+  return {probe->position(), p->picks, p->releases, p->drift, w.clock().time, ahead.value()};
+}
+
+// Another stage size takes world points through other pixels, so a position on the way may be
+// off by rounding; everything else must match to the last bit.
+bool same_on_the_way(RunState replayed, const RunState& recorded) {
+  constexpr float kRounding = 0.001f;  // world units: a tenth of a pixel at 1280x720
+  const bool in_place = (replayed.position - recorded.position).length() <= kRounding;
+  replayed.position = recorded.position;
+  return in_place && replayed == recorded;
+}
+
+// Whether the replay went frame by frame as the recorded run did; if not, where it left it.
+testing::AssertionResult follows(const std::vector<RunState>& replayed,
+                                 const std::vector<RunState>& recorded) {
+  const size_t frames = std::min(replayed.size(), recorded.size());
+  for (size_t i = 0; i < frames; ++i) {
+    if (same_on_the_way(replayed[i], recorded[i])) continue;
+    return testing::AssertionFailure() << "frame " << i + 1 << " differs\n  recorded: "
+                                       << recorded[i] << "\n  replayed: " << replayed[i];
+  }
+  if (replayed.size() != recorded.size())
+    return testing::AssertionFailure()
+           << replayed.size() << " frames replayed, " << recorded.size() << " recorded";
+  return testing::AssertionSuccess();
 }
 
 void push_mouse(Uint32 type, int x, int y) {
@@ -72,6 +114,21 @@
   SDL_PushEvent(&e);
 }
 
+TEST(AppReplay, ADifferenceNamesItsFirstFrame) {
+  const std::vector<RunState> recorded(3);
+  std::vector<RunState> replayed = recorded;
+  replayed[1].position.x = 1e-6f;  // rounding only
+  EXPECT_TRUE(follows(replayed, recorded));
+  replayed[1].drift = 0.25f;
+  replayed[2].picks = 1;
+  const testing::AssertionResult result = follows(replayed, recorded);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("frame 2 ", 0), 0u) << result.message();
+  replayed = recorded;
+  replayed.pop_back();
+  EXPECT_FALSE(follows(replayed, recorded));
+}
+
 TEST(AppReplay, ReplayHeadlessEndsInTheRecordedState) {
   const std::string dir = app_test::make_temp_dir();
   const std::string record = dir + "/input.jsonl";
@@ -87,7 +144,8 @@
   rec.prefs = dir + "/rec_prefs.json";
   rec.seed = 9;
   rec.record = record;
-  EndState recorded;
+  std::vector<RunState> trace;  // after each recorded frame
+  RunState recorded;            // after the last
   {
     app::GameApp game(rec);
     ASSERT_EQ(game.start(), 0);
@@ -103,8 +161,9 @@
       if (f == 24) push_finger(SDL_FINGERMOTION, 77, 0.3f, 0.2f);
       if (f == 28) push_finger(SDL_FINGERUP, 77, 0.3f, 0.2f);
       ASSERT_TRUE(game.frame());
+      trace.push_back(read_state(game));
     }
-    recorded = end_state(game);
+    recorded = trace.back();
     EXPECT_EQ(game.finish(), 0);
   }
   unsetenv("SDL_VIDEODRIVER");
@@ -130,10 +189,14 @@
     app::GameApp game(rep);
     ASSERT_EQ(game.start(), 0);
     EXPECT_EQ(game.seed(), 9u);
-    int frames = 0;
-    while (game.frame()) ++frames;
-    EXPECT_EQ(frames + 1, 40) << size;
-    EXPECT_TRUE(end_state(game) == recorded) << size;
+    std::vector<RunState> replayed;
+    for (bool more = true; more;) {
+      more = game.frame();  // false with the last recorded frame, which still runs
+      replayed.push_back(read_state(game));
+    }
+    EXPECT_EQ(replayed.size(), 40u) << size;
+    EXPECT_TRUE(follows(replayed, trace)) << size;
+    EXPECT_EQ(replayed.back(), recorded) << size;
     EXPECT_EQ(game.finish(), 0);
   }
   std::filesystem::remove_all(dir);
